ScanDecimalText recognises only the ASCII hyphen as a minus. Text such as "−12,5" or "5e−3", written with the Unicode minus sign U+2212, is refused, although some locales and typeset documents use that character for negative numbers. Accept it in UTF-8 text wherever "-" is accepted today, before the number and before the exponent, so that pasted or localised negative values can be read. ASCII input must give the same results as before.

ScanDecimalText looks for a sign in two spots: at the start of the number, and directly after the "e" or "E" of an exponent. Both spots compare a single char with '+' and '-'. The Unicode minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The amount and number readers both pass text to this function, and the angle edit passes its line edit's content through toStdString(), which yields UTF-8. A negative value pasted from a typeset page, or shown by a locale that prefers U+2212, can therefore arrive here in that form.

For "−12,5" the present code sees the byte E2 at index 0, leaves result.negative false and leaves i at 0. The digit scan then starts on a byte that is not a digit, and the text is refused. With the sign recognised, i moves to 3, negative becomes true, and the rest is the same "12,5" that follows an ASCII hyphen. That gives digits "125" with exponent -1. For "5e−3" the present code keeps negativeExponent false and sets firstDigit to the position of the E2 byte, so the exponent loop finds no digit and the text is refused as well. Afterwards i stands on the "3" and the exponent is read as -3.

The two spots already hold the same test written twice, and a multi-byte sign would make each copy longer. I prefer one small helper in the unnamed namespace that steps over an optional sign and returns whether it was a minus. Replacing U+2212 with "-" in a copy of the text beforehand would also work, but it would allocate a string for each call and would touch characters that are not in a sign position. IsDigit and IsBlank can stay as they are, because the new sign is matched as a whole sequence and not as a class of single characters.

The helper compares text.substr(i, 3) with the sequence. Its index must not exceed text.size(), or substr throws. That holds at both calls: i is 0 at the first, and at the second it has just moved past an existing character. At the end of the text substr returns an empty view, which does not match, and the ASCII branch keeps its own bounds check. A truncated sequence does not match either. I leave the en dash out, since it usually marks a range rather than a negative number.

Tests should pin down that "−12,5" equals "-12,5" in all three fields, and that "5e−3" equals "5e-3". A lone "−", a doubled sign such as "−-5", and "5e−" without digits should still be refused. A few ASCII cases with "+", "-" and no sign should confirm that their results are unchanged. If existing tests assert that U+2212 is refused, which I think unlikely, they still have to be checked.

@@ -29,6 +29,23 @@
 // Exponents beyond this are out of every range we read; capping keeps the sum from overflowing.
 constexpr int kExponentCap = 100000;
 
+// The minus sign U+2212 in UTF-8, which some locales and typeset documents use instead of '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves i past an optional sign and tells whether that sign is a minus. Without a sign i stays
+// where it is. The index may equal the size of the text but not exceed it.
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        i += kUnicodeMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
 } // namespace
 
 // The result is a view into the caller's characters, so it lives no longer than they do.
@@ -50,9 +67,7 @@
     text = TrimBlanks(text);
     DecimalText result;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i++] == '-';
-    }
+    result.negative = SkipSign(text, i);
     bool anyDigit = false;
     bool inFraction = false;
     int fractionDigits = 0;
@@ -84,10 +99,7 @@
     int exponent = 0;
     if (i < text.size() && allowExponent && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i++] == '-';
-        }
+        const bool negativeExponent = SkipSign(text, i);
         const std::size_t firstDigit = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             // The value before each step is at most the cap, so the product stays near one million
